The conversion to a lunisolar date should accept a month or day that runs over the end of its year or month, in either direction, so a caller can step by months or days without knowing their lengths. Today month 13 of 2013 is not treated as January 2014, nor month 0 of 2014 as December 2013, so the lunisolar year can come out wrong, and a count more than a year out leaves the months the conversion can look up. Such a date should give the result of the real day it reaches, including the year reported when there is no lunisolar date. Real dates must convert as before.

The conversion starts by copying `ad_tbl.yyyy` and `ad_tbl.mm` into `Y` and `M`, and it builds `toujitu_tbl` from the same three fields with `jst_midnight`. Nothing brings those fields into the calendar first. As long as the caller passes a real day, `Y` and `M` are that day's year and month, and everything that follows from them is sound. When the month or the day runs over, they are only the numbers the caller happened to write.

Three later steps depend on `M`: steps 2, 4 and 8. Step 2 asks for the new moons of months M-2 to M+1, and the comment on `candidate_jd` says its month may leave 1..12 by one year either way. Step 8 takes one off the year when `M` is 1 and the lunisolar month is 11 or 12, or when `M` is 2 and the lunisolar month is 12. So the year rule recognises January and February only by the literal values 1 and 2.

The input 2014, 0, 31 shows the failure. It counts back to 31 December 2013, a day of lunisolar month 11. Under the present lines `Y` is 2014 and `M` is 0, so if the day is dated at all, the year rule does not apply and `q_tbl.yyyy` stays 2014. The right lunisolar year is 2013. With the day carried first, `toujitu_tbl` holds 2013, 12, 31, `Y` is 2013 and `M` is 12. The rule still does not apply, and 2013 is now the correct answer.

The other direction fails as well. The input 2013, 13, 31 means 31 January 2014, the first day of the lunisolar year 2014. At present `Y` is 2013, so the result carries 2013 whatever month is found. After carrying, `Y` is 2014 and `M` is 1, and because the lunisolar month is 1 and not 11 or 12, the year stays 2014. Whether `ad2jd` already counts a month 13 onwards is something I would have to check, but the answer does not matter here, because the wrong year comes from `Y` and `M` alone.

Larger counts go wrong earlier. For 2012, 25, 1 the candidate months are 23 to 26, and the last two lie two years on, which is more than `candidate_jd` promises to handle. A day count such as 2014, 1, 400 leaves the candidates around January 2014 while the day itself is in February 2015, so there is probably no new moon around it to date it by. Both inputs reach perfectly ordinary days once they are carried.

I considered patching the year rule so that it also accepts 13 and 0, and teaching `candidate_jd` to loop over several years. That would spread the same knowledge over two places, and it would still miss a day count that crosses a month end, because `M` would then name a month the day is not in. Carrying once, before `Y` and `M` are read, lets all three steps keep their present wording and their present conditions.

Another route is to turn the Julian Day back into a calendar date. That would lean on how `ad2jd` treats a month outside 1..12, and it would need an inverse conversion, which is more arithmetic than the problem deserves. Integer month lengths are simple, exact and easy to check by eye, so I prefer `carried_day` built on `days_of_month` and `carry_months`.

The order of the carry has to be fixed, because months and days do not commute. I carry the months first and then count the days from the first of the month reached. So 2014, 14, 31 becomes day 31 of February 2015, which is 3 March 2015. This is the usual reading of such a date, and the comment on `ad_tbl` should state it, because a caller stepping by months from the 31st will meet it.

Negative values need care in `carry_months`. Integer division in C++ rounds toward zero, so for month 0 the expression `(mm - 1) / 12` is 0 and the remainder is -1. Without a correction the month would come out as 0 again. Adding 12 to a negative remainder and taking one more year off gives month 12 of the year before. Month -12 gives a quotient of -1 and a remainder of -1, and so becomes December two years back, as it should.

For the days, a value below 1 steps back a month and adds that month's length until the day is at least 1. A value past the end takes off the current month's length and steps forward. Thus 2014, 3, 0 becomes 28 February 2014. For 2014, 1, 400, the twelve months of 2014 take off 365 and leave 35, January 2015 takes off another 31, and the result is 4 February 2015. The day field is a 16-bit integer, so even its largest value means little more than a thousand passes, which is no concern.

A real Gregorian date passes through unchanged: its month is already in 1..12, so the quotient is 0, and its day lies between 1 and the month length, so neither loop runs. `toujitu_tbl` then holds exactly what `jst_midnight` gives today, and `Y` and `M` have their present values. The leap-year test must include the century rule, because 1900 has no 29 February while 2000 has one, and the new-moon table runs from 1870 to 2020.

The result without a lunisolar date also needs attention. `no_lunisolar_date` copies `ad_tbl.yyyy`, which for a date that ran over is the year as written. If that stayed, 2021, 13, 1 and 2022, 1, 1 would name the same day and still return different records. Reading the year from `toujitu_tbl` makes them agree, and for a real date it is the same number. `lon` still comes from `ad_tbl`, since it is only passed through. A year pushed beyond 16 bits would wrap in `jst_midnight`, but it would still be far outside the table, so I leave that alone.

`ad26you` hands its own argument straight to `adto9rek`, so the rokuyo of a date that ran over will follow the same reading without any work there. No signature changes, and the new helpers can stay in the unnamed namespace. The comments on `ad_tbl` and on the first step have to describe the carry, and a short remark at the year rule should say that `M` is the carried month, since that is what makes its comparisons with 1 and 2 safe.

Tests should compare all the fields of a carried date with those of the real day it names: 2013, 13, 31 with 31 January 2014, 2014, 0, 31 with 31 December 2013, 2014, 3, 0 with 28 February 2014, and 2014, 1, 400 with 4 February 2015. The day before 1 March should be checked in both 1900 and 2000, to pin the century rule. One pair beyond the table, 2021, 13, 1 against 1 January 2022, pins the year of a result without a date.

@@ -6,7 +6,19 @@
 //
 //   ad_tbl   the Gregorian day: yyyy, mm, dd are read; time, min and sec
 //            are ignored (the day is taken at 0:00 JST); lon is only
-//            copied into the result
+//            copied into the result.
+//            mm and dd may run over: mm counts on from January of yyyy and
+//            dd from the first of that month, below 1 as well as past the
+//            end, so a caller can step by months or days without knowing
+//            their lengths:
+//              2013, 13,  31   31 January 2014
+//              2014,  0,  31   31 December 2013
+//              2014,  3,   0   28 February 2014
+//              2014,  1, 400   4 February 2015
+//            The months are carried before the days (2014, 14, 31 is
+//            3 March 2015).  The result is the one of the day so reached,
+//            its year too, also when that day has no lunisolar date.  A
+//            day that is in the calendar as written is taken as it is.
 //   returns  the lunisolar date: uruu 'Y' in a leap month, else 'N';
 //            yyyy the lunisolar year (the Gregorian one, or one less for
 //            January/February days of months 11/12 of the year before);
@@ -54,7 +66,8 @@
 // January day of a leap 12 is Y - 1 too), and a February day of month 11
 // keeps Y.
 //
-// The steps: (1) the day at 0:00 JST and its Julian Day; (2) duncan2 and
+// The steps: (1) the day, its months and days carried, at 0:00 JST and its
+// Julian Day; Y and M are its year and month from here on; (2) duncan2 and
 // duncan3 for each of the months M-2 .. M+1, eight Julian Days; (3) their
 // exchange sort, ascending; (4) the first candidate from index 2 on later
 // than the day is the next new moon, the two below it the current and the
@@ -121,6 +134,52 @@
     {330.0, 1},
 }};
 
+// The lengths of the Gregorian months, January first; days_of_month adds
+// the 29 February.
+constexpr std::array<int, 12> month_lengths = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The number of days of month mm (1..12) of year yyyy.
+int days_of_month(int yyyy, int mm) {
+    const bool leap_year = (yyyy % 4 == 0 && yyyy % 100 != 0) || yyyy % 400 == 0;
+    if (mm == 2 && leap_year) {
+        return 29;
+    }
+    return month_lengths[static_cast<std::size_t>(mm - 1)];
+}
+
+// Brings mm into 1..12 and moves yyyy by the years that takes: month 13 is
+// January of the next year, month 0 December of the year before.
+void carry_months(int& yyyy, int& mm) {
+    int years = (mm - 1) / 12;
+    int months = (mm - 1) % 12;
+    if (months < 0) {
+        // The division rounds toward zero; a month before January belongs
+        // to one year further back.
+        months += 12;
+        years -= 1;
+    }
+    yyyy += years;
+    mm = months + 1;
+}
+
+// The day of the calendar that yyyy, mm, dd count to, at 0:00 JST: the
+// months are carried first, then the days, counted from the first of the
+// month so reached.  A day of the calendar comes back as it is.
+time_parameter carried_day(int yyyy, int mm, int dd) {
+    carry_months(yyyy, mm);
+    while (dd < 1) {
+        mm -= 1;
+        carry_months(yyyy, mm);
+        dd += days_of_month(yyyy, mm);
+    }
+    while (dd > days_of_month(yyyy, mm)) {
+        dd -= days_of_month(yyyy, mm);
+        mm += 1;
+        carry_months(yyyy, mm);
+    }
+    return jst_midnight(yyyy, mm, dd);
+}
+
 // Reads month mm of year yyyy (mm may leave 1..12 by one year either way)
 // with a reader and gives the Julian Day of what it returned.
 double candidate_jd(time_parameter (*reader)(time_parameter), int yyyy, int mm) {
@@ -197,7 +256,9 @@
 
 qreki_parameter no_lunisolar_date(const time_parameter& ad_tbl) {
     q_tbl.uruu = 'N';
-    q_tbl.yyyy = ad_tbl.yyyy;
+    // The year of the day itself: ad_tbl.yyyy is another one when mm or dd
+    // ran over the end of a year.
+    q_tbl.yyyy = toujitu_tbl.yyyy;
     q_tbl.mm = 0;
     q_tbl.dd = 0;
     q_tbl.lon = ad_tbl.lon;
@@ -207,12 +268,15 @@
 } // namespace
 
 qreki_parameter adto9rek(time_parameter ad_tbl) {
-    const int Y = ad_tbl.yyyy;
-    const int M = ad_tbl.mm;
-
-    // 1. The day: toujitu_tbl at 0:00 JST and its Julian Day.
-    toujitu_tbl = jst_midnight(ad_tbl.yyyy, ad_tbl.mm, ad_tbl.dd);
+    // 1. The day: toujitu_tbl at 0:00 JST and its Julian Day.  Months and
+    // days that run over are carried first, and Y and M are read from the
+    // carried day: the candidate months of step 2 and the year rule of
+    // step 8 go by the month the day is in, not by the one it was written
+    // with.
+    toujitu_tbl = carried_day(ad_tbl.yyyy, ad_tbl.mm, ad_tbl.dd);
     toujitu_jd = ad2jd(toujitu_tbl);
+    const int Y = toujitu_tbl.yyyy;
+    const int M = toujitu_tbl.mm;
 
     // 2. The candidates: the first and the second new moon (duncan2, duncan3)
     // of each of the months M-2 .. M+1, as Julian Days in w_jd.
@@ -303,6 +367,8 @@
     q_tbl.yyyy = static_cast<std::int16_t>(Y);
     q_tbl.dd = work_dd;
     q_tbl.lon = ad_tbl.lon;
+    // M is the carried month, always 1..12: a January day is M == 1 here
+    // even if it was written as month 13 of the year before.
     if ((M == 1 && (q_tbl.mm == 11 || q_tbl.mm == 12)) || (M == 2 && q_tbl.mm == 12)) {
         q_tbl.yyyy = static_cast<std::int16_t>(Y - 1);
     }
